Button detection gives up when the first registry entry named "buttons" cannot be read, even if another entry of that name is readable. The sleep and home buttons are then reported as absent on a device that has them. Detection should carry on to the next stored match and use the first one that can be read, still logging an error for every unreadable entry it meets.

The look-up may find several matching entries, but only `found[0]` is ever asked for its properties. If `allProperties` answers anything but `kSuccess` for that entry, the function logs "Error: BrakelRegistryEntryCreateVXProperties failed" and returns `std::nullopt`. `detects` turns that into false, so a single unreadable entry hides the buttons even when a later match could have supplied them. The walk has already stored those later matches, so trying them needs no second search.

I will put the retry in a small helper in the anonymous namespace. It goes through the stored entries in order and stops at the first one whose properties can be read. Each attempt reads into its own dictionary, so whatever a failed read may have left behind cannot mix with the next entry's properties. Merging the names from all matches would be the other option, but that would change the answer on devices whose first entry reads well. I only want a different answer where there is none today.

Suppose the first entry answers `kError` and the second holds "hold" and "menu", each with its terminating zero. At present the result is `std::nullopt`, so both names count as absent. With the fallback, the first entry is logged, the second is read, and the list becomes "hold" and "menu". If the first entry reads successfully but has no names property, the result is an empty list both before and after, because a successful read ends the search. I keep it that way on purpose: an entry that can be read but names no buttons is a valid answer, not a failure to work around.

The bound on the loop needs care. `FindDevicesWithProp` counts every match but stores only up to the capacity it is given, so `count` can be larger than the number of usable slots. Limiting it to `kMaxButtonEntries` means that 35 matches lead to at most 30 attempts and never to a read past the stored entries. A count of zero should already have returned earlier, but an empty span would simply make the helper return false. When no entry can be read, the function still returns `std::nullopt`. The one extra effect is that several unreadable entries now produce one error line each, where today there is only one line. The comment above `detects` also has to change, since one unreadable node no longer settles the matter.

A test should register two entries named "buttons", make the first refuse to give its properties, and expect the second entry's names together with one logged error. A second case should make both entries refuse, and expect no list and two logged errors. A third should give two readable entries with different names and expect only the first entry's list, which pins down that the fallback does not change the order of preference.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int32_t kMaxButtonEntries = 30;
+
+// Sets `properties` to those of the first entry that can be read and logs each one before it that
+// cannot. False, with `properties` left as it was, when none can be read.
+bool readFirstReadable(std::span<const BrakelEntry> entries, platform::Dictionary &properties) {
+    for (const BrakelEntry &entry : entries) {
+        // A dictionary of its own, so that a failed read leaves nothing behind for the next entry.
+        platform::Dictionary candidate;
+        if (entry->allProperties(candidate) == platform::registry::kSuccess) {
+            properties = std::move(candidate);
+            return true;
+        }
+        tivrel::diagnosticsLog().error("Error: BrakelRegistryEntryCreateVXProperties failed");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,9 +51,10 @@
         return std::nullopt;
     }
     platform::Dictionary properties;
-    // Only the first match is read, however many were found.
-    if (found[0]->allProperties(properties) != platform::registry::kSuccess) {
-        tivrel::diagnosticsLog().error("Error: BrakelRegistryEntryCreateVXProperties failed");
+    // A later match is used only when every one before it is unreadable. All matches are counted,
+    // but `found` holds no more than its capacity.
+    const int32_t stored = std::min(count, kMaxButtonEntries);
+    if (!readFirstReadable(std::span<const BrakelEntry>(found, static_cast<size_t>(stored)), properties)) {
         return std::nullopt;
     }
     // Stays empty when the property is missing or of another type, which gives an empty list, not
@@ -71,7 +87,7 @@
     return names;
 }
 
-// An unreadable node counts as the button being absent.
+// The button counts as absent when no matching node can be read.
 bool ComponentButtonBase::detects(const std::string &name) {
     auto names = buttonsDetected();
     return names && std::find(names->begin(), names->end(), name) != names->end();
